When a matrix passed to hintonmap holds an infinite element next to finite ones, the map is useless: every finite element disappears, and the infinite one gets a square whose side is not a number. One diverged weight therefore hides all the others. Finite elements should be scaled among themselves, as if the infinite ones were absent. Each infinite element should appear as a square of side 0.95, raised or sunken by its sign. Because such a square can look like that of a large finite value, the map should also state below the axes how many infinite elements it holds. Maps without infinite elements must stay as they are.

The scale of the map comes from the largest and smallest entries of qvrt::abs(w). maxOf and minOf ignore values that are not a number, so NaN elements never disturb that scale. Infinity is an ordinary value to them, though, so a single infinite element makes maxM infinite. The loop then divides by maxM, and this is where the map breaks.

Take the row {1, 4, -Inf}. At present minM is 1 and maxM is infinite. The element 1 gives the square root of 0 / Inf, which is 0, and the element 4 gives the square root of 3 / Inf, which is also 0, so both are skipped by the m == 0 test. For -Inf the quotient is Inf / Inf, which is NaN. std::min(m, maxM) returns its first argument when the comparison is false, so m stays NaN. It is not equal to 0, and std::isnan(v) looks at the element rather than at the side, so bevelledSquare receives a NaN side.

The remedy is to keep infinite magnitudes out of the scale. I build the magnitudes with w.map and turn each element that is not finite into NaN, because maxOf and minOf already skip NaN. That reuses a rule the scale depends on today and needs no second search for extremes. For the example row, minM is now 1 and maxM is 4. The element 1 still vanishes as the smallest, and the element 4 gets the square root of 0.75 times 0.95, which is about 0.82.

An infinite element then needs a side of its own, since the formula has no meaning for it. I give it 0.95, the factor that already bounds the sides of finite elements. The sign test v >= 0 works for infinities as it stands, so -Inf in the example becomes a sunken square of side 0.95 and +Inf would be a raised one. The side decision moves into a small function, SquareSide, which answers 0 for NaN, 0.95 for an infinite value and the existing formula otherwise. The loop then needs only the m == 0 test to skip an element.

I considered clamping infinite values to the largest finite magnitude. This would draw them smaller whenever that magnitude is below 1, because std::min(m, maxM) shrinks the squares there, and a diverged weight should not look modest. Rejecting such a matrix with a RuntimeError is also possible, but a map is exactly where someone looks to find the bad weight, so refusing to draw it helps nobody.

A full square alone is ambiguous. In {0, 4, Inf} the element 4 also reaches a side of 0.95, because (4 - 0) / 4 is 1. A different fill colour would separate the two, but the contract of hintonmap promises yellow of brightness m, and I want to keep that promise. Axes already offers setNote for what the plot area cannot show, so I use it to give the count, with singular and plural wording. I call it only when there is something to say. A caller that sets a note of its own after hintonmap simply replaces this one.

The case without any finite element needs a thought. All magnitudes are then NaN, and so are both extremes. That does no harm, because SquareSide returns for NaN and infinite elements before it reads minM or maxM. A matrix that holds only infinite elements therefore shows squares of side 0.95 and carries the note. A matrix that holds only NaN draws no element squares and gets no note.

For a matrix without infinities the new magnitudes equal the absolute values, with NaN where the element is NaN, so maxOf and minOf see the same numbers as before. The formula keeps its order of operations, including the division by the largest magnitude and the 0.95 factor, so the sides come out identical. The callers in the activity routines pass a matrix, its transpose or another matrix, and need no change for this.

A test should draw {1, 4, -Inf} and check for two bevelled squares: a raised one of about 0.82 at x = 2 and a sunken one of 0.95 at x = 3. It should also check that the note speaks of one infinite element. A second case with two infinities pins down the plural. A third, with finite values and a NaN, should find the note empty, so that the text does not creep into ordinary maps.

@@ -6,11 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace quorvex::activity {
 
 namespace {
+
+// The side of the largest square; neighbours one unit apart then keep a gap.
+constexpr double LargestSide = 0.95;
+
+// The magnitudes that set the scale. An infinite one would shrink every finite element to
+// nothing, so it becomes not-a-number, which the extremes ignore.
+qvrt::Matrix FiniteMagnitudes(const qvrt::Matrix& w) {
+    return w.map([](double v) {
+        return std::isfinite(v) ? std::abs(v) : std::numeric_limits<double>::quiet_NaN();
+    });
+}
+
+// The side of the square of an element v, 0 for none. An infinite element is off the scale
+// and gets the largest square.
+double SquareSide(double v, double minM, double maxM) {
+    if (std::isnan(v)) return 0;
+    if (std::isinf(v)) return LargestSide;
+    // The difference is divided by the largest magnitude, not by the range, so the
+    // smallest element always vanishes and a largest magnitude below 1 draws smaller.
+    const double m = std::sqrt((std::abs(v) - minM) / maxM);
+    return std::min(m, maxM) * LargestSide;
+}
+
+// The square of an infinite element can look like that of a large finite one, so a text
+// tells how many there are; empty for none.
+std::string InfiniteNote(const qvrt::Matrix& w) {
+    const auto count = std::count_if(w.begin(), w.end(), [](double v) { return std::isinf(v); });
+    if (count == 0) return {};
+    return std::to_string(count) +
+           (count == 1 ? " infinite element" : " infinite elements") + " drawn at full size";
+}
 
 // A tick between two squares names no element of the matrix.
 std::vector<double> WholeTicks(std::vector<double> ticks) {
@@ -23,7 +56,7 @@
 void hintonmap(const qvrt::Matrix& w) {
     if (w.empty()) throw qvrt::RuntimeError("hintonmap needs a matrix with at least one element.");
 
-    qvrt::Matrix magnitude = qvrt::abs(w);
+    const qvrt::Matrix magnitude = FiniteMagnitudes(w);
     double maxM = qvrt::maxOf(magnitude).value;
     double minM = qvrt::minOf(magnitude).value;
     if (maxM == minM) {
@@ -54,11 +87,8 @@
     for (std::size_t i = 1; i <= w.rows(); ++i) {
         for (std::size_t j = 1; j <= w.cols(); ++j) {
             const double v = w(i, j);
-            // The difference is divided by the largest magnitude, not by the range, so the
-            // smallest element always vanishes and a largest magnitude below 1 draws smaller.
-            double m = std::sqrt((std::abs(v) - minM) / maxM);
-            m = std::min(m, maxM) * 0.95;
-            if (m == 0 || std::isnan(v)) continue;
+            const double m = SquareSide(v, minM, maxM);
+            if (m == 0) continue;
             const double x = static_cast<double>(j);
             const double y = static_cast<double>(i);
             // With y reversed the first edge is left and top, the second right and bottom:
@@ -69,6 +99,8 @@
     ax.plot(qvrt::Matrix{{0.5, R + 0.5, R + 0.5, 0.5, 0.5}},
             qvrt::Matrix{{0.5, 0.5, S + 0.5, S + 0.5, 0.5}}, 'w');
     ax.setGrid(true);
+    const std::string note = InfiniteNote(w);
+    if (!note.empty()) ax.setNote(note);
 }
 
 } // namespace quorvex::activity
